The tests for SetPadding do not cover a margin that is not a number, and after a successful call they check only the bottom margin. Cover such a margin on each of the four sides, including the error message and the margins left behind, because callers rely on which values were stored.

PaddingWidgetInterface promises that SetPadding sets left, right, top and bottom in that order, stops at the first refused value, and keeps the values set before it. It also promises that a margin which is not a number is refused with a message naming the side. The present lines do not pass such a margin to SetPadding. After the accepted call with Pix(1), Pix(2), Pix(3), Pix(4), they compare only GetBottom() with Pix(4). If that call wrongly left top at Pix(0), this check would still pass.

I want to refuse one side at a time, so I loop over the four positions and put NaN at the current one. Before each round I set all four margins to Pix(9), a value that none of the new arguments has. A margin that still reads 9 was therefore not written, and one that reads its own argument was. Starting from 0 would also work, but only in the first two rounds, because later rounds would inherit the margins stored by earlier ones.

With NaN as the right margin, the arguments are 1, NaN, 3, 4. I expect the message "right value is not finite" and the margins 1, 9, 9, 9. With NaN as the bottom margin, I expect "bottom value is not finite" and 1, 2, 3, 9. The left case matters as well: nothing comes before it, so all four margins must stay at 9.

Both the loop and the accepted call need to compare all four margins, so I put that comparison in a fixture helper, ExpectMargins. A failure inside the helper would not say which round it belongs to, so each round carries a SCOPED_TRACE with the side's name. The expected margins never contain NaN, which would not compare equal to itself. I use NaN alone here, because the contract gives an infinite margin the same message and the subject is where SetPadding stops. The widget itself needs no change, since these expectations follow from its documented contract.

@@ -44,6 +44,13 @@
   }
 
   void Layout() { ASSERT_TRUE(window_->Update().IsOk()); }
+
+  void ExpectMargins(CanvasUnitValue left, CanvasUnitValue right, CanvasUnitValue top, CanvasUnitValue bottom) const {
+    EXPECT_EQ(padding_->GetLeft(), left);
+    EXPECT_EQ(padding_->GetRight(), right);
+    EXPECT_EQ(padding_->GetTop(), top);
+    EXPECT_EQ(padding_->GetBottom(), bottom);
+  }
 
   void ApplyColors() {
     padding_->SetBackgroundVisibility(true);
@@ -110,7 +117,24 @@
   EXPECT_EQ(padding_->GetTop(), Pix(0));
   EXPECT_EQ(padding_->GetBottom(), Pix(0));
   ASSERT_TRUE(padding_->SetPadding(Pix(1), Pix(2), Pix(3), Pix(4)).IsOk());
-  EXPECT_EQ(padding_->GetBottom(), Pix(4));
+  ExpectMargins(Pix(1), Pix(2), Pix(3), Pix(4));
+}
+
+TEST_F(PaddingWidgetTest, SetPaddingStopsAtAValueThatIsNotANumberOnEachSide) {
+  const std::string sides[] = {"left", "right", "top", "bottom"};
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(sides[refused]);
+    ASSERT_TRUE(padding_->SetPadding(Pix(9), Pix(9), Pix(9), Pix(9)).IsOk());
+    CanvasUnitValue given[] = {Pix(1), Pix(2), Pix(3), Pix(4)};
+    // Sides before the refused one are stored; the refused one and those after it keep their 9.
+    CanvasUnitValue expected[] = {Pix(9), Pix(9), Pix(9), Pix(9)};
+    for (int i = 0; i < refused; ++i) expected[i] = given[i];
+    given[refused] = Pix(static_cast<Float>(NAN));
+    Result<void> result = padding_->SetPadding(given[0], given[1], given[2], given[3]);
+    ASSERT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetError().GetMessage(), sides[refused] + " value is not finite");
+    ExpectMargins(expected[0], expected[1], expected[2], expected[3]);
+  }
 }
 
 TEST_F(PaddingWidgetTest, ChildModeMeasuresTheChildEnlargedByTheMargins) {
